The expression parser has no "less than or equal" or "greater than or equal" operator. Someone who writes X<=5 gets a syntax error and has to turn the comparison round to X'>5, which is easy to misread and easy to get wrong. Please accept <= and >= as comparison operators wherever an expression is allowed, with the usual numeric meaning, and let a leading ' negate them as it does the other comparisons. Expressions that parse today must keep their present result, and code that inspects or evaluates a parsed line must not need any change.

The loop in expression reads one operator per round. It notes the position, takes a "'" if an operator follows it, asks binary_op for the operator at the cursor, steps over one token and reads the next operand with atom. The table inside binary_op has rows for "<", ">" and "=", but none for a combination of them. So a comparison that includes equality has no direct spelling, and the writer has to use the negated opposite.

The input X<=5 shows the cause. Lexer.h lists the symbols as single characters, with "]]" as the only longer one, so the text arrives as X, "<", "=" and 5. The present loop finds BinaryOp::Less, moves past "<" and calls atom while the cursor is on "=". An equals sign is probably not something atom can start with, so the line ends in a syntax error instead of a comparison.

The meaning that is wanted already exists in the tree. Binary has a negated flag, and Ast.h lists '< and '> among the forms it covers. X<=5 is true exactly when X>5 is false, so it can be stored as BinaryOp::Greater with negated set. In the same way X>=5 becomes a negated BinaryOp::Less. Whatever already handles X'>5 then handles X<=5 without knowing that a new spelling exists.

This equivalence needs the two comparisons to be exact complements. Number.h describes exact decimal numbers with a compare function, and a string that is no number, such as "abc", reads as 0. There is no value that compares as neither smaller, equal nor greater, so negating > gives precisely "less than or equal". I assume that the evaluator compares both operators through these numbers, which is probably the case for M but still has to be checked there.

The obvious alternative is to add two members to BinaryOp. That enum lives in Ast.h, and each switch over it would need new cases, from evaluation to the scans that decide whether a line may write. The two members would also add nothing that the negated flag cannot already say. Mapping the spelling in the parser keeps the set of tree shapes as it is, and that matters to callers such as GuiDb.cpp, which pass a parsed expression straight to may_write.

Another alternative is to have the lexer produce "<=" as one token. That would spread a small feature over two files. It is also unnecessary, because a space is a token of its own: if "=" is the token right after "<", the two characters stand next to each other in the text. Checking for the following "=" in the parser therefore accepts X<=5 and does not accept X< =5, where the space comes in between.

Accepting the pair cannot change a valid expression, provided that "=" never begins an operand. After "<" or ">" the loop goes directly to atom, so the only inputs affected are those with "=" in operand position, and these fail today. A plain X<5 or X=5 never reaches the new branch: the first has no "=" after the operator, and the operator "=" itself has no opposite to switch to.

The facts about an operator are currently held in two places. The local table in binary_op maps the text to a BinaryOp, and is_relation repeats the six relational operators to decide whether "'" is allowed. The new feature needs a third fact, namely which operator is the opposite for "<" and ">". Rather than write a third list, I put all of them into one table, operators, with a relational flag and an optional opposite in each row. It sits next to the argument count definitions near the top, and binary_op returns a pointer to the matching row or null.

With that table, is_relation has no remaining purpose and goes away. The flag must be set for exactly the operators it names now: Equals, Less, Greater, Contains, Follows and SortsAfter. The other nine rows leave it at its default of false. This is the part of the restructuring where a slip would change existing behaviour, since a missing flag would refuse a negation such as A']]B, and an extra one would accept A'+B.

Negation needs some care. In X'<=5 the "'" comes first and the loop sets negated, because binary_op(1) finds "<". The row for "<" is relational, so the check passes. The following "=" then replaces the operator by its opposite and flips the flag. The result is BinaryOp::Greater with negated false, which is X>5, the correct reading of "not less than or equal". Setting the flag to true instead of flipping it would be right for X<=5 and wrong here.

For X<=5 the new lines find the row for "<", step over it, see that the row has an opposite, accept the "=" and build a Binary with BinaryOp::Greater and negated true. If X is 5, then 5>5 is false and the negated result is true, as it should be. If X is 6, the result is false. X'>5 yields the same operator and flag, so the two spellings cannot drift apart.

The position of the node needs no new rule. It is taken before anything is consumed, so for X<=5 it is offset 1, the "<", and for X'<=5 it is also offset 1, the "'". The existing comment about the position stays true. Each comparison still makes a single node over two operands, so a "<=" uses up the node and height limits exactly as a "<" does. Writing it as a Unary Not around a Binary would have cost an extra node and an extra level for nothing.

I limit this to the numeric comparisons. A combination such as ]= would need either both operands used twice or the operands swapped, because the opposite of "follows" is not in the table as an operator of its own. Swapping would probably change the order in which the operands are evaluated, and an operand can be a $$ call with side effects. The optional opposite makes the boundary explicit: only the rows for "<" and ">" have one.

A test should pin the tree and not just the absence of an error. A<=B should give Greater with negated true, A>=B should give Less with negated true, and A'<=B and A'>=B should give the plain Greater and Less. A<=B+1 should have the addition at the top, because operators apply strictly left to right. A<B, A>B and A'=B should keep their operators and flags, while A'+B must still be refused as an operator that cannot be negated, and A=<B must remain an error.

@@ -5,7 +5,8 @@
  * which build Expr nodes through make. Three limits bound the work: depth_ counts the active
  * expression and atom frames, nodes_ counts the nodes built for the whole line, and each node's
  * height is derived from its children when it is made. Command, function and special names match
- * case-insensitively against full names or abbreviations.
+ * case-insensitively against full names or abbreviations. The comparisons "<=" and ">=" have no
+ * operators of their own in the tree: they are stored as a negated ">" and a negated "<".
  */
 #include "Parser.h"
 
@@ -66,6 +67,35 @@
 constexpr std::pair<NameEntry, SpecialVariable> specials[] = {
     {{"TEST", "T"}, SpecialVariable::Test},
     {{"ZVERSION", "ZV"}, SpecialVariable::ZVersion},
+};
+
+// One binary operator and what the parser has to know about it.
+struct OperatorEntry {
+    std::string_view text;
+    BinaryOp op;
+    // Relational operators may be negated, as in A'=B.
+    bool relational = false;
+    // Set when "=" may follow the operator: A<=B holds exactly when the opposite, A>B, does not.
+    std::optional<BinaryOp> opposite = std::nullopt;
+};
+
+// "<=" and ">=" have no rows of their own because the lexer makes the "=" a separate token.
+constexpr OperatorEntry operators[] = {
+    {"_", BinaryOp::Concat},
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Subtract},
+    {"*", BinaryOp::Multiply},
+    {"/", BinaryOp::Divide},
+    {"\\", BinaryOp::IntDivide},
+    {"#", BinaryOp::Modulo},
+    {"=", BinaryOp::Equals, true},
+    {"<", BinaryOp::Less, true, BinaryOp::Greater},
+    {">", BinaryOp::Greater, true, BinaryOp::Less},
+    {"[", BinaryOp::Contains, true},
+    {"]", BinaryOp::Follows, true},
+    {"]]", BinaryOp::SortsAfter, true},
+    {"&", BinaryOp::And},
+    {"!", BinaryOp::Or},
 };
 
 // Smallest and largest argument counts; the first argument of $D, $G, $O is a variable.
@@ -347,7 +377,8 @@
         return h;
     }
 
-    // Binary operators are applied strictly left to right, without precedence.
+    // Binary operators are applied strictly left to right, without precedence. This holds for "<="
+    // and ">=" too: A<=B+1 is (A<=B)+1.
     ExprPtr expression() {
         DepthGuard guard(*this);
         ExprPtr left = atom();
@@ -359,37 +390,34 @@
                 negated = true;
                 ++i_;
             }
-            auto op = binary_op(0);
-            if (!op) {
+            const OperatorEntry* entry = binary_op(0);
+            if (!entry) {
                 if (negated) fail("expected an operator after \"'\"");
                 return left;
             }
             ++i_;
             // Only relational operators can be negated, so '= works but '+ and '& fail.
-            if (negated && !is_relation(*op)) fail("operator cannot be negated");
+            if (negated && !entry->relational) fail("operator cannot be negated");
+            BinaryOp op = entry->op;
+            // A<=B becomes A'>B. The negation is flipped rather than set, so that A'<=B becomes
+            // A>B. No operand starts with "=", so this takes nothing away from the right side.
+            if (entry->opposite && accept("=")) {
+                op = *entry->opposite;
+                negated = !negated;
+            }
             ExprPtr right = atom();
-            left = make(pos, Binary{*op, negated, std::move(left), std::move(right)});
-        }
-    }
-
-    static bool is_relation(BinaryOp op) {
-        return op == BinaryOp::Equals || op == BinaryOp::Less || op == BinaryOp::Greater ||
-               op == BinaryOp::Contains || op == BinaryOp::Follows || op == BinaryOp::SortsAfter;
-    }
-
-    std::optional<BinaryOp> binary_op(std::size_t ahead) const {
+            left = make(pos, Binary{op, negated, std::move(left), std::move(right)});
+        }
+    }
+
+    // The table row of the operator that many tokens ahead, or null if that token is not a binary
+    // operator. For "<=" and ">=" this is the row of the first character.
+    const OperatorEntry* binary_op(std::size_t ahead) const {
         const Token& t = peek(ahead);
-        if (t.kind != TokenKind::Symbol) return std::nullopt;
-        static const std::pair<std::string_view, BinaryOp> ops[] = {
-            {"_", BinaryOp::Concat},   {"+", BinaryOp::Add},        {"-", BinaryOp::Subtract},
-            {"*", BinaryOp::Multiply}, {"/", BinaryOp::Divide},     {"\\", BinaryOp::IntDivide},
-            {"#", BinaryOp::Modulo},   {"=", BinaryOp::Equals},     {"<", BinaryOp::Less},
-            {">", BinaryOp::Greater},  {"[", BinaryOp::Contains},   {"]", BinaryOp::Follows},
-            {"]]", BinaryOp::SortsAfter}, {"&", BinaryOp::And},     {"!", BinaryOp::Or},
-        };
-        for (const auto& [text, op] : ops)
-            if (t.text == text) return op;
-        return std::nullopt;
+        if (t.kind != TokenKind::Symbol) return nullptr;
+        for (const OperatorEntry& entry : operators)
+            if (t.text == entry.text) return &entry;
+        return nullptr;
     }
 
     // A unary operator applies to one atom only: -2+3 is (-2)+3. A parenthesised expression
